Several help and data definition tests misjudge a broken compile. A damaged line block in the one-line height case still passes, because only the number of lines is compared. The cases that expect no KeyAssignments offset also pass when the compile stops early. Other tests use offsets or fixed positions without checking them, so a missing definition or code that is too short causes a read outside the code instead of a clear failure. These situations should show up as failed checks with readable values, and the compiler's expected results should stay as they are.

These tests compile a small source in-process and inspect the bytes that come out. They work while the compiler is right, but a test earns its keep when the compiler is wrong. Several checks here either accept a wrong result or index outside the vector that holds the code. I want a broken compile to end in a failed comparison every time in these places.

The clearest false pass is in the height and width test. It calls `lines_from` and compares only the size of the result with `k.count`. When `decompress_records` rejects a block, `lines_from` returns the single line "<bad>", so the result has size 1. For `Lines{1, 255, 1}` the expected count is also 1, so a malformed block satisfies the check. The other two cases, with 255 and 300 lines, would notice a rejected block, but they would not notice lines with the wrong text.

I could make `lines_from` return an empty vector for a bad block, but an empty block is a legitimate result too, so that would only move the confusion elsewhere. Keeping "<bad>" and comparing the text is better. The loop already builds each line from a repeated letter, so I can keep those strings in a vector while writing the source and compare the whole vector. For the one-line case the expected value is then one string of 255 letters a, and "<bad>" cannot equal it. The 300-line case now also pins the order and text of every line, not just their number.

The second problem is inside `lines_from` itself. It computes `stop - at` on unsigned values without checking that `at` is not past `stop`. If a compile leaves 11 bytes of code and a test asks for the block at 266, the subtraction wraps to an enormous size and the pointer already lies outside the vector. An `end` beyond the code is equally unchecked. With a range check first, both inputs return "<bad>", and the caller's comparison fails with the value that already stands for an unreadable block.

The boundary needs care. An offset equal to the end is valid: a definition without lines has an empty block there, and it should still read as no lines. So the condition rejects `at > stop`, not `at >= stop`, and rejects `stop > code.size()`, not equality. I add a small test for the helper that pins both sides: a full block with its end given explicitly, an empty block at the end of the code, an offset one past it, an end one past it, and an end that lies before the offset. It is unusual to test a test helper, but the other checks depend on its answer being trustworthy.

The test that resolves references has a similar gap. `offset_of` returns -1 for a name with no recorded offset, and the comment says this makes the assertion fail, but only `main` is asserted. If `Late` were missing, `late - main` would be negative and become a huge size in the call to `disassemble`. If `Data` were missing, its -1 would be converted to a huge offset as well. I assert the order the slices rely on: `late` after `main`, `data` at least 12 bytes after `late` so that the header comparison stays inside the code, and `data` no further than the end of the code. The comment on `offset_of` then has to speak of all three names.

These have to be `ASSERT` checks rather than `EXPECT` checks, because the statements after them dereference the offsets. The same holds for the direct indexing of `r.code[3]`, `r.code[4]` and `r.code[10]`. The height test now requires the 11 header bytes before it reads any of them. The truncation test requires 11 + 255 bytes, since the title length byte is followed by 255 title characters before the line block begins.

The KeyAssignments test has a quieter false pass. It compares only `keyAssignments`, and several cases expect -1. A compile that a fatal error stops before the definition is stored probably yields -1 too, so those cases would succeed without having tested anything. I keep the compile result and also expect that `stopped` is false. `EXPECT` is enough there, because nothing is indexed afterwards and seeing both values in one failure is useful.

The source with only a forward declaration deserves a thought, since an undefined name may be reported as an error. `stopped` is set only when a fatal error ends the unit, and an ordinary error lets the compile finish. The forward case should therefore still satisfy the new expectation, and its expected offset remains -1.

None of this changes what the compiler is expected to produce. The heights, widths, header bytes and offsets keep their values, and no existing check becomes weaker: the count comparison is replaced by one that implies it. What changes is the outcome when something breaks, which becomes a named failure at the check concerned instead of a pass or an invalid read.

@@ -78,13 +78,15 @@
     return out;
 }
 
-// The lines of a compressed block from an offset to an end (the end of the code when -1); a malformed block gives
-// one line "<bad>".
+// The lines of a compressed block from an offset to an end (the end of the code when -1); a malformed block, or one
+// that does not lie inside the code, gives one line "<bad>".
 std::vector<std::string> lines_from(const std::vector<std::uint8_t>& code, std::size_t at, std::int32_t end = -1) {
     std::vector<std::string> lines;
     std::size_t stop = end < 0 ? code.size() : static_cast<std::size_t>(end);
-    // A block that decompress_records rejects yields {"<bad>"}, so the comparison fails with a
-    // readable value instead of partial lines.
+    // A block that reaches outside the code or that decompress_records rejects yields {"<bad>"}, so
+    // the comparison fails with a readable value instead of partial lines or a stray read. An
+    // offset equal to the end is an empty block and stays valid.
+    if (at > stop || stop > code.size()) return {"<bad>"};
     if (!decompress_records(code.data() + at, stop - at, lines)) return {"<bad>"};
     return lines;
 }
@@ -98,6 +100,19 @@
     // The tests compare this with the bytes left after the block's offset, which proves the block
     // is exactly these lines and ends the code.
     return compress_records(records).bytes.size();
+}
+
+TEST(DataDefinitions, ABlockOutsideTheCodeReadsAsBad) {
+    Compiled r = compile("datadef D\n\"a\"\n\"b\"\nend\n");
+    ASSERT_FALSE(r.stopped);
+    const std::vector<std::string> bad = {"<bad>"};
+    const std::int32_t size = static_cast<std::int32_t>(r.code.size());
+    EXPECT_EQ(lines_from(r.code, 0, size), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines_from(r.code, r.code.size()), std::vector<std::string>{});
+    // One past the end as the offset, one past the end as the end, and an end before the offset.
+    EXPECT_EQ(lines_from(r.code, r.code.size() + 1), bad);
+    EXPECT_EQ(lines_from(r.code, 0, size + 1), bad);
+    EXPECT_EQ(lines_from(r.code, 2, 1), bad);
 }
 
 // A help definition and what it compiles to: the header and title bytes, then the lines of its block.
@@ -157,14 +172,20 @@
     // while all 300 lines are still stored.
     for (Lines k : {Lines{1, 255, 1}, Lines{255, 1, 255}, Lines{300, 7, 255}}) {
         std::string source = "helpdef H\n";
+        std::vector<std::string> lines;
         // Each line repeats a letter that cycles through a to z, so neighbouring lines differ.
-        for (int i = 0; i < k.count; ++i) source += "\"" + std::string(k.length, static_cast<char>('a' + i % 26)) + "\"\n";
+        for (int i = 0; i < k.count; ++i) {
+            lines.emplace_back(k.length, static_cast<char>('a' + i % 26));
+            source += "\"" + lines.back() + "\"\n";
+        }
         Compiled r = compile(source + "end\n");
-        ASSERT_FALSE(r.stopped);
+        ASSERT_FALSE(r.stopped) << k.count;
+        // With no title, the header is 11 bytes, so the block starts at offset 11.
+        ASSERT_GE(r.code.size(), 11u) << k.count;
         EXPECT_EQ(r.code[3], k.height) << k.count;
         EXPECT_EQ(r.code[4], k.length) << k.count;
-        // With no title, the header is 11 bytes, so the block starts at offset 11.
-        EXPECT_EQ(lines_from(r.code, 11).size(), static_cast<std::size_t>(k.count));
+        // The text is compared, not just the count: a malformed block reads as one line too.
+        EXPECT_EQ(lines_from(r.code, 11), lines) << k.count;
     }
 }
 
@@ -218,7 +239,12 @@
         {"datadef KeyAssignments\n\"x\"\nend\n", -1},
         {"forward helpdef KeyAssignments\n", -1},
     };
-    for (const OffsetCase& k : cases) EXPECT_EQ(compile(k.source).keyAssignments, k.offset) << k.source;
+    for (const OffsetCase& k : cases) {
+        Compiled r = compile(k.source);
+        // A compile that stops early may give -1 as well, so the offset counts only after a whole one.
+        EXPECT_FALSE(r.stopped) << k.source;
+        EXPECT_EQ(r.keyAssignments, k.offset) << k.source;
+    }
 }
 
 TEST(HelpDefinitions, KeyAssignmentsNeedsNoUseWhileOtherDefinitionsDo) {
@@ -235,13 +261,17 @@
         "datadef Data\n\"d\"\nend\n");
     ASSERT_FALSE(r.stopped);
     EXPECT_EQ(diagnostics_of(r.console), "");
-    // Returns -1 for a name with no recorded offset, which makes the ASSERT_GE below fail.
+    // Returns -1 for a name with no recorded offset, which makes one of the assertions below fail.
     auto offset_of = [&](const std::string& name) {
         auto row = std::find_if(r.offsets.begin(), r.offsets.end(), [&](const auto& entry) { return entry.first == name; });
         return row == r.offsets.end() ? -1 : row->second;
     };
     std::int32_t main = offset_of("Main"), late = offset_of("Late"), data = offset_of("Data");
+    // The slices below need Main, Late with its 12 header bytes, and Data in this order inside the code.
     ASSERT_GE(main, 0);
+    ASSERT_GT(late, main);
+    ASSERT_GE(data, late + 12);
+    ASSERT_LE(static_cast<std::size_t>(data), r.code.size());
     char offsets[32];
     // Formats both offsets as four hex digits separated by a space, so the two slices below pick
     // out each one for the disassembly text.
@@ -303,6 +333,7 @@
     ASSERT_FALSE(r.stopped);
     // The 300-character title is cut to 255, so its length byte is 255 and the line block starts
     // at 11 + 255.
+    ASSERT_GE(r.code.size(), 11u + 255u);
     EXPECT_EQ(r.code[10], 255);
     // The 256-character line is also cut, so the width computed from it is 255.
     EXPECT_EQ(r.code[4], 255);
